The test that fails every platform call in turn ends by printing one total. That number does not tell which kinds of call failed, for which function, or in which failure mode. If a function stopped making one of the calls it is tested for, the expectation for that failure would go unused and the test would still pass. I want the test to report its failures by kind for each function and mode. It should fail when an expected kind never failed, or when a too-many-open-files mode never led to a request to raise the handle limit.

`EveryPlatformCallFailingInTurn` makes the k-th platform call fail, compares the answer with what `function.answer` predicts for that failure, and increments `points`. At the end it prints `points` as one total. That total is the only record of what the test exercised, and it mixes both functions, all fixtures and all modes. Nothing in the closing lines judges it, so the number is informative only to somebody who remembers what it was before.

The weakness lies in how the failures are chosen. The test does not ask for a failed read or a failed status query. It takes whatever the k-th call happens to be and looks up the prediction for that kind afterwards. A prediction for a kind that never comes up is therefore never compared with anything, and the test does not notice. The loop proves that every call which was made is handled, but it does not prove that the interesting calls were made.

Suppose the checksum stopped asking for the handle type. Under the present lines there are simply fewer values of k that hit a call, `points` comes out smaller, and every `EXPECT_EQ` that still runs can pass. With the new lines the count for `Call::handle_type` under "checksum, error" is 0, and the expectation fails with "checksum, error: no handle type failed". The two too-many modes report the same gap under their own names.

To judge this, the test has to know which kinds each function should make. I put that into the `Function` table as a list named `makes`, beside the handler and the answer function, because the prediction and the calls it depends on belong together. The compare gets the full name, the open, the read and the close. The checksum gets those four and also the status query, the handle type and the file information. These lists follow the kinds the answer functions probably distinguish, plus the close, which any opened handle needs.

I considered requiring only that each kind fails somewhere across both functions. That is simpler, but it would let the compare cover for the checksum: a checksum that no longer reads would go unnoticed because the compare still does. Requiring all kinds of both functions is too strict in the other direction. I have no firm ground to say that the compare asks for a status, a handle type or file information, so its list leaves them out. If it does make such calls, they still appear in the report and are not held against it.

The counts are also kept per mode. A mode changes the error a failed call answers and the result of a raise, so a kind reached in `Mode::error` says nothing about the other two modes. A single `Tally` per function would hide a mode that had stopped exercising anything. I key the tallies by a name built from the function and the mode, such as "compare, error", and the same name serves for the printed line and the failure message.

The raise needs separate treatment. The fault names one call, by its number, and a raise is wanted only after an open or a status query has answered with too many open files. By then the one failure of the run is spent, and the raise answers by `raise_result`, which `apply` sets. Listing `Call::raise` in `makes` would therefore demand something the setup is not built to produce. Instead, the tally counts the runs in which the platform's `raises` counter is above zero, and it requires at least one such run in each of the two too-many modes. In `Mode::error` the number is printed but not judged, since an ordinary error gives no reason to ask for a raise.

That requirement should hold for both functions, because both open files, and an open that fails with too many open files is the case those modes exist for. I ask only for more than zero and not for an exact number. The number of runs depends on the fixtures and on how many calls the library makes, and a count pinned here would break on harmless changes to either.

A small example shows the output. If a tally for the compare in `Mode::error` held two failed full names and five failed reads, `summary` would give "full name 2, read 5; runs asking for a raise 0", and the line would start, after two spaces, with "compare, error: ". Kinds with no failure are left out of the line to keep it short. The expectations on `Call::open` and `Call::close` would then fail, each naming its kind. A tally with no failures at all prints "none" before the raise count, and then every kind in the function's list is reported.

The last case matters for how the tallies are read. I look them up with `tallies[tally_name(function, mode)]` after the loops, walking over `functions` and `modes` and not over the map's own entries. If a function and mode produced no failure, the map has no entry, and walking the map would skip exactly the combination that is most broken. The lookup creates an empty tally instead, and its expectations fail.

The recording goes next to the check of the failed run's answer, where `p.failed` is known to hold a value because the run without a failure has already left the loop. The tally allocates in a map there, but `left` has been read by then, so its check for leftover allocations is unaffected. The existing comparisons and the total line stay as they are, and the new lines are printed below the total. Walking the kinds in a fixed order needs an array of them, which sits beside `kind_name` so that a new kind is entered in both places together.

This is a test of the test's own reach, so it needs no separate case. What it pins down is that each listed kind has failed at least once per function and mode. The one thing to confirm when it first runs is that the two lists in `makes` match the calls the library really issues. I derive them from the predicted answers, and a wrong entry would show at once under its own name.

@@ -1,10 +1,13 @@
 // Both exported functions over the scripted platform, with every platform
 // call and then every allocation failing in turn: each run gives the answer
 // that failure must give, and leaves no stream, handle or allocation behind.
+// The failed platform calls are counted by kind, so that a kind which no
+// longer comes up fails the test instead of going unnoticed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,10 @@
     p.raise_result = mode == Mode::too_many_raise_works ? os2::NO_ERROR : os2::ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Every kind, in the order in which a tally lists them.
+constexpr Call kinds[] = {Call::full_name,   Call::status,    Call::open, Call::raise,
+                          Call::handle_type, Call::file_info, Call::read, Call::close};
+
 const char* kind_name(Call kind) {
     switch (kind) {
     case Call::full_name: return "full name";
@@ -190,10 +197,21 @@
     RexxFunctionHandler* handler;
     bool pair;
     std::string (*answer)(const scripted::FailedCall&, Mode, const std::string&, const std::string&);
+    // The kinds of call that have to come up, and so fail, in every mode. It
+    // may make others; the raise is looked at apart.
+    std::vector<Call> makes;
 };
 const Function functions[] = {
-    {"compare", ZANTOLIXFILECOMPARE, true, compare_when_failed},
-    {"checksum", ZANTOLIXFILECRC32X, false, checksum_when_failed},
+    {"compare",
+     ZANTOLIXFILECOMPARE,
+     true,
+     compare_when_failed,
+     {Call::full_name, Call::open, Call::read, Call::close}},
+    {"checksum",
+     ZANTOLIXFILECRC32X,
+     false,
+     checksum_when_failed,
+     {Call::full_name, Call::status, Call::open, Call::handle_type, Call::file_info, Call::read, Call::close}},
 };
 
 // Allocates nothing of its own: the arguments are built in place.
@@ -204,7 +222,50 @@
     return call(function.handler, function.pair ? 2 : 1, argv);
 }
 
+// The failures of one function in one mode, counted by the kind of the call.
+// One call fails in a run, and a raise after it answers by raise_result, so
+// for the raise the runs that asked for one are counted.
+struct Tally {
+    std::map<Call, int> failed;
+    int runs_with_raise = 0;
+
+    void add(const scripted::Platform& p) {
+        ++failed[p.failed->kind];
+        if (p.raises > 0) ++runs_with_raise;
+    }
+    int times(Call kind) const {
+        const auto found = failed.find(kind);
+        return found == failed.end() ? 0 : found->second;
+    }
+};
+
+std::string tally_name(const Function& function, Mode mode) {
+    return std::string(function.name) + ", " + mode_name(mode);
+}
+
+std::string summary(const Tally& tally) {
+    std::string line;
+    for (Call kind : kinds) {
+        if (tally.times(kind) == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(kind_name(kind)) + " " + std::to_string(tally.times(kind));
+    }
+    if (line.empty()) line = "none";
+    return line + "; runs asking for a raise " + std::to_string(tally.runs_with_raise);
+}
+
+// A kind that never failed leaves its answer untested.
+void expect_reached(const Function& function, Mode mode, const Tally& tally) {
+    const std::string name = tally_name(function, mode);
+    for (Call kind : function.makes)
+        EXPECT_GT(tally.times(kind), 0) << name << ": no " << kind_name(kind) << " failed";
+    if (mode != Mode::error) {
+        EXPECT_GT(tally.runs_with_raise, 0) << name << ": no run asked for a raise";
+    }
+}
+
 TEST(Faults, EveryPlatformCallFailingInTurn) {
+    std::map<std::string, Tally> tallies;  // by tally_name
     int points = 0;
     for (const Function& function : functions)
         for (const Fixture& fixture : fixtures)
@@ -235,12 +296,20 @@
                     }
                     EXPECT_EQ(answer, function.answer(*p.failed, mode, unfailed, as_disk_file))
                         << context << " (" << kind_name(p.failed->kind) << " of " << p.failed->name << ")";
+                    tallies[tally_name(function, mode)].add(p);
                     scripted::expect_nothing_left(context);
                     EXPECT_EQ(left, 0) << "allocations left, " << context;
                     ++points;
                 }
             }
     std::printf("platform calls failed in turn: %d\n", points);
+    for (const Function& function : functions)
+        for (Mode mode : modes) {
+            const std::string name = tally_name(function, mode);
+            const Tally& tally = tallies[name];  // empty when nothing failed
+            std::printf("  %s: %s\n", name.c_str(), summary(tally).c_str());
+            expect_reached(function, mode, tally);
+        }
 }
 
 // A call's allocations in order, each with the answer when it fails: a
